The digit keys of the top row are meant to count by their position, but that holds only under X11 and Wayland. On Windows and macOS a top-row key counts as a digit only when Qt names it as one, so Shift+4 on a US keyboard, or the unshifted 4 key on a French one, is not recognised as the top row's 4. Please make the top-row digits go by position on Windows and macOS too, whatever Shift or the layout makes of them. X11 and Wayland, other platforms, and events without a usable native code should keep today's behaviour.

`TopRowDigit` reports which top-row digit a key is, or -1. It reads a position only when `xkbCodes` is true, which means the platform name is "xcb" or "wayland". In every other case it falls through to `event.key()` and accepts the key only if that code lies between `Qt::Key_0` and `Qt::Key_9`. That is a test of what the key types, not of where it sits, so on Windows and macOS the result depends on Shift and on the layout.

The contract of `TKeyInput` is stricter: `topRowDigit` is 0..9 when the key is a top-row digit by its position, whatever Shift or the layout makes of it. `TranslateKeyInput` relies on this to treat Shift+4 as 4, and likewise the key that types an apostrophe on a French keyboard. The core's rule is therefore fine, and the gap lies in what this front end feeds it on two platforms.

Take Shift+4 on a US keyboard under Windows. Qt reports `Qt::Key_Dollar` with native scan code 5. Today `xkbCodes` is false, `Qt::Key_Dollar` is outside the digit range, and the result is -1. With Windows scan codes understood, 5 lies within 2..11 and `(5 - 1) % 10` gives 4. The 0 key has scan code 11, which gives 10 % 10, that is 0, and the minus key next to it has scan code 12, which stays -1.

macOS needs its own handling for two reasons. Qt has no useful scan code to offer there, but `nativeVirtualKey()` carries the system's key code, which does name a position. Those codes also do not run in order along the row: 5 is 23, 6 is 22, 7 is 26 and 9 is 25. A range check cannot express that, so I use a small table, `MacDigitKeys`, indexed by digit, and search it. Shift+6 arrives with key code 22, which is found at index 6, whereas today the caret key code gives -1.

I could add more boolean statics beside `xkbCodes`, but each platform differs both in which native code to read and in how to interpret it, and the conditions would soon tangle. An enum, `TKeyPlaces`, names the numbering in use. `PlatformKeyPlaces` picks it from the platform name, and `DigitAtPlace` turns a code into a digit. I keep the choice at run time instead of using preprocessor branches because the present code already decides by `platformName()`, and a Windows build can also run on the offscreen platform, where no native numbering should be assumed.

The XKB branch keeps its arithmetic: codes 10..19 map through `(code - 9) % 10`, and a non-zero code outside that range gives -1. The keypad check still comes first, so a keypad digit never counts as a top-row one. The platform is still looked up once, in a function-local static on the first event that gets past the keypad check.

A native code of 0 continues to mean that there is nothing to go by, and the `event.key()` test then decides. On Windows this covers synthesised events that carry no scan code. On macOS 0 is also the genuine code of the A key, so that key is judged by its Qt key code. This is harmless, because A is not a digit key on any ordinary layout, but it deserves a comment. Platforms with any other name get `TKeyPlaces::Unknown` and behave as they do now.

One consequence is intended but worth stating. On Windows and macOS, a key outside the top row that a custom layout makes type a digit no longer counts as a top-row digit once it has a non-zero native code; X11 and Wayland already treat it so. Combinations with Ctrl or Alt also go by position on the two new platforms, as they do under X11. Whether any menu shortcut depended on the old result there still has to be checked, though matching across platforms is the purpose of the shared core rules.

Tests can build a `QKeyEvent` with explicit native codes. On the "windows" platform, `Qt::Key_Dollar` with Shift and scan code 5 should give `topRowDigit` 4, scan code 11 should give 0, and scan code 12 should give -1. On "cocoa", virtual keys 23 and 22 should give 5 and 6, which pins the swapped pair. On "offscreen", a native code should make no difference: `Qt::Key_4` gives 4 and `Qt::Key_Dollar` gives -1. Since the static fixes the platform for the whole process, these cases need separate runs, and each should skip itself when the platform name does not match.

@@ -1,10 +1,25 @@
-// Qt key codes to the game's key codes; the rules of translation are the core's.
+// Qt key codes and native key places to the game's key input; the rules of translation are
+// the core's.
 #include "ui/qt_key_input.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// How the platform numbers the keys by their place on the keyboard.
+enum class TKeyPlaces {
+    Unknown,  // the native codes are not read
+    Xkb,      // native scan code: the XKB key code
+    Windows,  // native scan code: the keyboard's own
+    Mac,      // native virtual key: the macOS key code
+};
+
+// The macOS key codes of the top row's 0..9, in the order of the digits.
+constexpr std::array<quint32, 10> MacDigitKeys = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 int GameKey(int qtKey)
 {
@@ -44,18 +59,46 @@
     }
 }
 
-// Under X11 and Wayland the native scan code is the XKB key code, which names the key's
-// place whatever the layout: 10..19 are the top row's 1..9 and 0. Elsewhere, and for events
-// without a scan code, a digit key off the keypad counts as the top row's.
+TKeyPlaces PlatformKeyPlaces()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland"))
+        return TKeyPlaces::Xkb;
+    if (platform == QLatin1String("windows"))
+        return TKeyPlaces::Windows;
+    if (platform == QLatin1String("cocoa"))
+        return TKeyPlaces::Mac;
+    return TKeyPlaces::Unknown;
+}
+
+// The top-row digit at a place, -1 for any other place. XKB's 10..19 and Windows' 2..11 are
+// the row's 1..9 and 0.
+int DigitAtPlace(TKeyPlaces places, quint32 code)
+{
+    switch (places) {
+    case TKeyPlaces::Xkb: return code >= 10 && code <= 19 ? int(code - 9) % 10 : -1;
+    case TKeyPlaces::Windows: return code >= 2 && code <= 11 ? int(code - 1) % 10 : -1;
+    case TKeyPlaces::Mac: {
+        const auto found = std::find(MacDigitKeys.begin(), MacDigitKeys.end(), code);
+        return found != MacDigitKeys.end() ? int(found - MacDigitKeys.begin()) : -1;
+    }
+    case TKeyPlaces::Unknown: break;
+    }
+    return -1;
+}
+
+// The native code names the key's place whatever the layout. On platforms whose numbering is
+// unknown, and for events with native code 0 (none, or the A key of macOS), a digit key off
+// the keypad counts as the top row's.
 int TopRowDigit(const QKeyEvent& event, bool keypad)
 {
     if (keypad)
         return -1;
-    const quint32 code = event.nativeScanCode();
-    static const bool xkbCodes = QGuiApplication::platformName() == QLatin1String("xcb") ||
-                                 QGuiApplication::platformName() == QLatin1String("wayland");
-    if (xkbCodes && code != 0)
-        return code >= 10 && code <= 19 ? int(code - 9) % 10 : -1;
+    static const TKeyPlaces places = PlatformKeyPlaces();
+    const quint32 code =
+        places == TKeyPlaces::Mac ? event.nativeVirtualKey() : event.nativeScanCode();
+    if (places != TKeyPlaces::Unknown && code != 0)
+        return DigitAtPlace(places, code);
     const int k = event.key();
     return k >= Qt::Key_0 && k <= Qt::Key_9 ? k - Qt::Key_0 : -1;
 }
